The checks of metrics.prom in the `Metrics` test are hard to read. Each one passes the file's text along again. Those for labelled samples also spell out the Prometheus label syntax by hand with escaped quotes, and the controller temperature check splices braces, commas and quotes around values from status.json. A slip there looks like a missing sample, not a typo in the test. The checks should state the sample's name, its labels and the expected value plainly. The samples looked up and the values expected must stay as they are.

The test reads metrics.prom into a local `metrics` string and hands it to `prom_sample` in every check, together with the sample written exactly as the file writes it. That works, but the text to match is Prometheus' notation inside a C++ string literal. A check about the `unusable` reason therefore contains `{reason=\"unusable\"}`, and the reader has to strip the escapes to see what is being asked.

The temperature check in the loop over `status["controllers"]` is the worst case. It joins three literal fragments and two `dump()` results over three lines, and the punctuation between the labels is hidden in the middle fragment `"\",multi_id=\""`. The labels are the interesting part, because they tie a sample to a controller of status.json, and they are the hardest part to pick out.

There is also a practical cost to a slip. `prom_sample` returns -1 when no line starts with the given name followed by a space, so a forgotten quote yields -1, just as a sample the program never wrote would. The check still fails, which is right, but the failure points at the program when the fault is in the test's spelling. I want the label syntax to exist once, so that it is either right for all the labelled checks or wrong for all of them.

I put this in the `Metrics` fixture, which is empty today and already has `dir` from `sim_show`. A `metrics()` member returns the text of status/metrics.prom, and a `sample()` member takes a name and an optional list of labels, builds the written form and passes it to `prom_sample`. The label list is a vector of pairs and not a map, because the written order matters to a textual match: `index` has to come before `multi_id`, and the order should be the one the test states, not one a container happens to sort into. It gets its own alias, `label_list`. `env_list` has the same underlying type, but its name would mislead here.

I considered a helper that performs the expectation itself, or a table of names and values checked in a loop. Either would be a little shorter, but GoogleTest would then report the line of the helper or the loop for every failure, and the expression it prints would no longer identify the sample. With `sample()` inside `EXPECT_EQ`, a failure still points at the check's own line, and for the counters and states the printed expression contains the name and the label in readable form.

Two inputs show that the lookups do not change. For the unusable pictures, the present literal denotes `epdshow_picture_failures_total{reason="unusable"}`. Under the new lines, the name `epdshow_picture_failures_total` with the single label `reason` of value `unusable` gives the list `reason="unusable"`, and the braces around it give the same text. For a controller whose `index` and `multi_id` both dump as `0`, both forms give `epdshow_controller_temperature_celsius{index="0",multi_id="0"}`, with one comma and no space between the labels.

A sample without labels needs its own branch. `epdshow_panel_up` must be looked up as the bare name, because `epdshow_panel_up{}` would match no line and read as -1. So the braces are written when the list has something in it and left out otherwise. Label values are inserted as they are, without escaping backslashes or quotes. The values used here are plain words and the JSON dumps of an index and a multi ID, which are probably always numbers, so an escaping rule would be code that no check exercises.

`sample()` reads the file anew on each call, where the present test reads it once. I accept that: `play` has returned by then, so the show is over and the file is settled, and a text file of this kind is presumably small. In exchange there is no member that must be filled at the right moment before the first check. The first check keeps printing the whole file on failure, now through `metrics()`.

No new test case is needed, since the existing checks are what pins the helper down. They cover a sample without labels, with one label and with two, and none of them expects -1, so a wrongly built name cannot pass unnoticed. That includes the checks that expect 0, because a missing sample is -1 and not 0. The expected values stay exactly as they are. The new alias and the string building use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here as well and do not lean on the support headers for them.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -23,7 +26,23 @@
     return static_cast<long long>(timegm(&parts));
 }
 
-class Metrics : public sim_show {};
+// The labels of a sample, each a name and a value, in the order metrics.prom writes them.
+using label_list = std::vector<std::pair<std::string, std::string>>;
+
+class Metrics : public sim_show {
+  protected:
+    // The text of the metrics.prom that the show left.
+    std::string metrics() const { return read_file(dir.file("status/metrics.prom")); }
+
+    // The value of its sample with that name and those labels, or -1 when there is none.
+    long long sample(const std::string &name, const label_list &labels = {}) const {
+        std::string list;
+        for (const auto &[label, value] : labels) {
+            list += (list.empty() ? "" : ",") + label + "=\"" + value + "\"";
+        }
+        return prom_sample(metrics(), list.empty() ? name : name + "{" + list + "}");
+    }
+};
 
 } // namespace
 
@@ -52,25 +71,23 @@
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out, "");
 
-    const std::string metrics = read_file(dir.file("status/metrics.prom"));
-    EXPECT_EQ(prom_sample(metrics, "epdshow_pictures_shown_total"), 2) << metrics;
-    EXPECT_EQ(prom_sample(metrics, "epdshow_picture_failures_total{reason=\"unusable\"}"), 1);
-    EXPECT_EQ(prom_sample(metrics, "epdshow_picture_failures_total{reason=\"panel_failed\"}"), 1);
-    EXPECT_EQ(prom_sample(metrics, "epdshow_picture_failures_total{reason=\"incomplete\"}"), 0);
-    EXPECT_EQ(prom_sample(metrics, "epdshow_panel_failures_total"), 1);
-    EXPECT_EQ(prom_sample(metrics, "epdshow_panel_recoveries_total"), 1);
-    EXPECT_EQ(prom_sample(metrics, "epdshow_panel_up"), 0);
-    EXPECT_EQ(prom_sample(metrics, "epdshow_state{state=\"ended\"}"), 1);
-    EXPECT_EQ(prom_sample(metrics, "epdshow_state{state=\"showing\"}"), 0);
+    EXPECT_EQ(sample("epdshow_pictures_shown_total"), 2) << metrics();
+    EXPECT_EQ(sample("epdshow_picture_failures_total", {{"reason", "unusable"}}), 1);
+    EXPECT_EQ(sample("epdshow_picture_failures_total", {{"reason", "panel_failed"}}), 1);
+    EXPECT_EQ(sample("epdshow_picture_failures_total", {{"reason", "incomplete"}}), 0);
+    EXPECT_EQ(sample("epdshow_panel_failures_total"), 1);
+    EXPECT_EQ(sample("epdshow_panel_recoveries_total"), 1);
+    EXPECT_EQ(sample("epdshow_panel_up"), 0);
+    EXPECT_EQ(sample("epdshow_state", {{"state", "ended"}}), 1);
+    EXPECT_EQ(sample("epdshow_state", {{"state", "showing"}}), 0);
 
     const json status = read_json(dir.file("status/status.json"));
-    EXPECT_EQ(prom_sample(metrics, "epdshow_last_refresh_timestamp_seconds"),
-              epoch_seconds(status["shown_at"]));
+    EXPECT_EQ(sample("epdshow_last_refresh_timestamp_seconds"), epoch_seconds(status["shown_at"]));
     ASSERT_EQ(status["controllers"].size(), 2u);
     for (const json &c : status["controllers"]) {
-        EXPECT_EQ(prom_sample(metrics, "epdshow_controller_temperature_celsius{index=\"" +
-                                           c["index"].dump() + "\",multi_id=\"" +
-                                           c["multi_id"].dump() + "\"}"),
+        const label_list labels = {{"index", c["index"].dump()},
+                                   {"multi_id", c["multi_id"].dump()}};
+        EXPECT_EQ(sample("epdshow_controller_temperature_celsius", labels),
                   c["temperature"].get<long long>());
     }
 }
